The frame positions of the monster animations are typed in by hand, although they follow from the lengths of the animations before them. Giving a monster one more attack frame means working out up to five further numbers, and a slip shows wrong pictures without any error. Item sprites, the number of states and the size of an animation table are also repeated as bare numbers. We want to state what is particular to each kind once and have the dependent numbers follow from it. Every kind and animation record must keep its present contents and place in memory.

The present `frames_of` returns eleven numbers for a monster kind, and most of them are not independent facts. Its own comment says so: an animation with eight directions takes 8 times its length in sprite frames, so the states follow from one another. The default case stores the results of that sum, namely 64, 80, 104, 111, 112 and 120, next to the lengths 2 and 3 that produce them. Nothing ties the two together, so the lengths and the positions can disagree without the compiler noticing.

The cost appears when a length changes. Suppose kind 0 gets a ranged animation of 3 frames per direction instead of 2. Today melee has to move from 80 to 88, dying from 104 to 112, dead from 111 to 119, stand from 112 to 120 and pain from 120 to 128. Kind 0 also shares the default case with kinds 11, 12 and 18, so it first needs a case of its own. One changed length therefore means a new case and five sums done by hand.

Before deriving anything I check that the rule really covers every case. The common order is walk, ranged, melee, dying, stand, pain. Kind 2 has lengths 2 and 4: ranged starts at 64, melee at 80, dying at 80 + 32 = 112, dead is 119, stand is 120 and pain is 128. Those are exactly the numbers in its case. Kinds 1 and 3, with lengths 4 and 4, give 64, 96, 128, 135, 136 and 144, which also agrees.

Two kinds break the common order, and a formula that ignored them would damage their pictures. Kind 7 has melee at 64 and ranged at 80, so its two attacks are swapped. Kind 6 has melee at 64 with 3 frames and ranged at 96 with length 1, and 96 is also its stand position. Its shot has no frames of its own and shows the stand picture, although as a separate record with its own end action.

I therefore want a small enum, `AttackFrames`, that says where the attack frames lie: ranged then melee, melee then ranged, or ranged taken from stand. For kind 7, `melee_frames` is 16, so melee is 64, ranged is 64 + 16 = 80 and dying is 64 + 16 + 16 = 96. For kind 6, `ranged_frames` counts as 0, so dying is 64 + 24 = 88, stand is 96 and ranged takes the value of stand. Both match the present cases. The alternative is to keep an optional override position for each attack, but that would bring back the typed positions that I want to get rid of.

The remaining facts of a kind are the two attack lengths, the states that follow ranged, melee and pain, and its scale and anchor. These go into one row per kind in `kMonsterLooks`. Scale and anchor are separate arrays today, so reading everything about kind 13 means counting to the fourteenth entry twice and finding its label in a group of nine. The table repeats some rows, but changing one kind no longer touches its neighbours, and the row comments carry the kind number.

A length of 0 keeps its meaning: the kind has no such frames, and `block_image` uses the stand record for that state. Kind 5 has no ranged frames and kind 4 has no melee frames. For them `frames_of` still computes a first frame, where the present code stores 0, but that position never reaches a record because the length test comes first. The positions after it are right too, since a zero length adds nothing to the sum. Kind 4 gets dying at 64 + 16 = 80, as today.

The next-state numbers deserve names as well. Pain of kind 1 leads to state 0 while pain of all other kinds leads to state 1, and the shot of kind 3 leads to state 6. `MonsterState` already has enumerators for these values, so the rows can say `kStateWalk`, `kStateStand` and `kStateMelee`. They are constants that fit in `uint32_t`, so brace initialisation accepts them without a cast.

Items have a milder form of the same problem. The sprite bases 24, 30, 49 and 63 and the list of fifteen energy sprites look unrelated, but from the stasis kinds onward the sprite is simply 24 plus the distance from `kStasisKindFirst`. That gives 30 for the first nova kind 0xA6, 49 for the first projectile kind 0xB9 and 63 for the first blast kind 0xC7. The one exception is the twelfth energy entry, which is 47 instead of 45.

I put this rule into one helper, `item_sprite`, and state the two reuses explicitly. Keys beyond the first 24 start over at sprite 8, so key 24 gives 8 and key 31 gives 15, as now; kind 0x9F must keep sprite 15, because a test of the program checks it. Energy kind 0xB5 takes the sprite of 0xB7, which is 24 + 23 = 47. I leave lengths, directions, scales and anchors of the items alone, since they do not follow from anything else.

The last group of repeated numbers concerns the animation tables. The value 28 stands in the block offsets, in `block_image` and in the check of `current_animation`, and 7 and 6 both express the number of states. I derive the count from `kStateMelee`, the last enumerator, and the table size from the count. The bound in `current_animation` becomes `kStateMelee`, which is 6, so the same states are accepted as before.

The block itself must stay byte for byte the same. Deck records hold addresses into it, taken over by `take_kind`, and saved data may probably depend on them too. So I keep the order in which `block_image` adds animations: walk, stand, pain, dying, dead, then ranged and melee where they exist. The size stays as well, because `kStateCount * kMonsterKindCount + kItemKindCount` is still 217 records. I could also shrink the block to the records really used, but that would change the reserved size and possibly move whatever is reserved afterwards, for no benefit here.

One limit of the stand variant is worth knowing. The stand animation has one frame per direction, so a kind with `kRangedFromStand` should keep a ranged length of 1, because a longer one would run on into the pain frames. Kind 6 has exactly 1. I do not add compile-time checks of concrete positions, since they would have to be updated by hand with every new length, which is the chore that this work is meant to end.

Tests should go through `monster_kind` and `current_animation`, because the tables are internal. Useful cases are kind 0 for the common order, kind 6 with ranged at 96 in a record distinct from stand, kind 7 with ranged at 80 and melee at 64, and kinds 4 and 5 for the shared stand record. For items, kinds 0x98, 0xB5 and 0xC7 should give sprites 8, 47 and 63. A state of 7 must still yield no animation.

@@ -6,6 +6,8 @@
  * there to seven animation addresses, one per state. take_kind copies the kind's values into a
  * deck record, and current_animation then picks the animation by the record's state. Once the
  * block moves, take_kind has to run again on records filled earlier.
+ * The first frames of a monster's animations are not written down anywhere: frames_of works them
+ * out from the lengths in kMonsterLooks.
  */
 #include "game/deck/actors/monster_kinds.h"
 
@@ -50,103 +52,142 @@
 
 namespace {
 
-// The states of a monster kind: first frames and lengths of pain, dying, dead, ranged and
-// melee beside the common walk and stand; 0 length = the stand record is used.
+constexpr uint32_t kStateCount = kStateMelee + 1;
+
+constexpr uint32_t kDirections = 8;
+// Frames per direction; dying has a single direction.
+constexpr uint32_t kWalkLength = 8;
+constexpr uint32_t kDyingLength = 8;
+
+// Where a monster kind keeps its attack frames.
+enum class AttackFrames {
+    kRangedThenMelee,
+    kMeleeThenRanged,
+    kRangedFromStand, // the shot shows the stand frames, so its length has to be 1
+};
+
+// What is particular to a monster kind. The lengths are frames per direction; 0 length = the
+// stand record is used. Each next is the state that follows when the animation ends.
+struct MonsterLook {
+    AttackFrames order;
+    uint32_t ranged_length, ranged_next;
+    uint32_t melee_length, melee_next;
+    uint32_t pain_next;
+    uint32_t scale, anchor;
+};
+
+// The shot of kind 3 leads into its melee animation; the other kinds with ranged frames go back
+// to walking.
+constexpr MonsterLook kMonsterLooks[kMonsterKindCount] = {
+    {AttackFrames::kRangedThenMelee, 2, kStateWalk, 3, kStateStand, kStateStand, 20480, 136}, // 0
+    {AttackFrames::kRangedThenMelee, 4, kStateWalk, 4, kStateStand, kStateWalk, 20480, 136},  // 1
+    {AttackFrames::kRangedThenMelee, 2, kStateWalk, 4, kStateStand, kStateStand, 6144, 250},  // 2
+    {AttackFrames::kRangedThenMelee, 4, kStateMelee, 4, kStateStand, kStateStand, 13312, 120}, // 3
+    {AttackFrames::kRangedThenMelee, 2, kStateWalk, 0, kStateStand, kStateStand, 9752, 110},  // 4
+    {AttackFrames::kRangedThenMelee, 0, kStateWalk, 3, kStateStand, kStateStand, 9752, 110},  // 5
+    {AttackFrames::kRangedFromStand, 1, kStateWalk, 3, kStateStand, kStateStand, 14628, 110}, // 6
+    {AttackFrames::kMeleeThenRanged, 2, kStateWalk, 2, kStateStand, kStateStand, 14628, 105}, // 7
+    {AttackFrames::kRangedThenMelee, 2, kStateWalk, 0, kStateStand, kStateStand, 13312, 102}, // 8
+    {AttackFrames::kRangedThenMelee, 2, kStateWalk, 0, kStateStand, kStateStand, 13312, 102}, // 9
+    {AttackFrames::kRangedThenMelee, 2, kStateWalk, 0, kStateStand, kStateStand, 13312, 102}, // 10
+    {AttackFrames::kRangedThenMelee, 2, kStateWalk, 3, kStateStand, kStateStand, 13312, 102}, // 11
+    {AttackFrames::kRangedThenMelee, 2, kStateWalk, 3, kStateStand, kStateStand, 13312, 102}, // 12
+    {AttackFrames::kRangedThenMelee, 2, kStateWalk, 0, kStateStand, kStateStand, 13312, 102}, // 13
+    {AttackFrames::kRangedThenMelee, 2, kStateWalk, 0, kStateStand, kStateStand, 13312, 102}, // 14
+    {AttackFrames::kRangedThenMelee, 2, kStateWalk, 0, kStateStand, kStateStand, 13312, 102}, // 15
+    {AttackFrames::kRangedThenMelee, 2, kStateWalk, 0, kStateStand, kStateStand, 13312, 102}, // 16
+    {AttackFrames::kRangedThenMelee, 0, kStateWalk, 6, kStateStand, kStateStand, 13312, 102}, // 17
+    {AttackFrames::kRangedThenMelee, 2, kStateWalk, 3, kStateStand, kStateStand, 13312, 102}, // 18
+    {AttackFrames::kRangedThenMelee, 2, kStateWalk, 0, kStateStand, kStateStand, 13312, 102}, // 19
+};
+
+// The first frames of a monster kind's states; the walk starts at 0.
 struct MonsterFrames {
-    uint32_t stand, pain, pain_next, dying, dead;
-    uint32_t ranged, ranged_length, ranged_next;
-    uint32_t melee, melee_length, melee_next;
+    uint32_t ranged, melee, dying, dead, stand, pain;
 };
 
 // An animation with eight directions takes 8 times its length in sprite frames, so the states
-// follow from one another. In the default case the walk fills 0 to 63, ranged starts at 64, melee
-// at 64 + 2 * 8 = 80, dying at 80 + 3 * 8 = 104, stand at 112 and pain at 120.
-MonsterFrames frames_of(int kind) {
-    switch (kind) {
-    case 1:
-        return {136, 144, 0, 128, 135, 64, 4, 0, 96, 4, 1};
-    case 2:
-        return {120, 128, 1, 112, 119, 64, 2, 0, 80, 4, 1};
-    case 3:
-        // The 6 leads from the shot into the melee animation; the other kinds with ranged frames
-        // go back to walking.
-        return {136, 144, 1, 128, 135, 64, 4, 6, 96, 4, 1};
-    case 5:
-        return {96, 104, 1, 88, 95, 0, 0, 0, 64, 3, 1};
-    case 6:
-        return {96, 104, 1, 88, 95, 96, 1, 0, 64, 3, 1};
-    case 7:
-        return {104, 112, 1, 96, 103, 80, 2, 0, 64, 2, 1};
-    case 17:
-        return {120, 128, 1, 112, 119, 0, 0, 0, 64, 6, 1};
-    case 4:
-    case 8:
-    case 9:
-    case 10:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 19:
-        return {88, 96, 1, 80, 87, 64, 2, 0, 0, 0, 0};
-    default:
-        return {112, 120, 1, 104, 111, 64, 2, 0, 80, 3, 1}; // 0, 11, 12, 18
-    }
-}
-
-const uint32_t kMonsterScale[kMonsterKindCount] = {20480, 20480, 6144,  13312, 9752,  9752,  14628,
-                                                   14628, 13312, 13312, 13312, 13312, 13312, 13312,
-                                                   13312, 13312, 13312, 13312, 13312, 13312};
-const uint32_t kMonsterAnchor[kMonsterKindCount] = {136, 136, 250, 120, 110, 110, 110,
-                                                    105, 102, 102, 102, 102, 102, 102,
-                                                    102, 102, 102, 102, 102, 102};
+// follow from one another. For kind 0 the walk fills 0 to 63, ranged starts at 64, melee at
+// 64 + 2 * 8 = 80, dying at 80 + 3 * 8 = 104, stand at 112 and pain at 120.
+MonsterFrames frames_of(const MonsterLook& look) {
+    const bool from_stand = look.order == AttackFrames::kRangedFromStand;
+    const bool melee_first = look.order == AttackFrames::kMeleeThenRanged;
+    const uint32_t attacks = kDirections * kWalkLength;
+    const uint32_t ranged_frames = from_stand ? 0 : kDirections * look.ranged_length;
+    const uint32_t melee_frames = kDirections * look.melee_length;
+    MonsterFrames f{};
+    f.dying = attacks + ranged_frames + melee_frames;
+    // The dead state keeps showing the last dying frame.
+    f.dead = f.dying + kDyingLength - 1;
+    f.stand = f.dying + kDyingLength;
+    f.pain = f.stand + kDirections;
+    f.ranged = from_stand ? f.stand : attacks + (melee_first ? melee_frames : 0);
+    f.melee = attacks + (melee_first ? 0 : ranged_frames);
+    return f;
+}
 
 struct ItemLook {
     uint32_t sprite, length, directions, flags, end_action, scale, anchor;
 };
 
+// The last eight keys reuse sprites: key 24 gives sprite 8 and key 31 gives 15.
+constexpr int kKeySprites = 24;
+constexpr int kFirstReusedKeySprite = 8;
+// One energy kind shows the sprite of another.
+constexpr int kReusingEnergyKind = kEnergyKindFirst + 11;
+constexpr int kReusedEnergyKind = kEnergyKindFirst + 13;
+
+// After the keys the sprites lie in the order of the kinds.
+uint32_t item_sprite(int kind) {
+    if (kind <= kKeyKindLast) {
+        const int key = kind - kItemKindFirst;
+        return uint32_t(key < kKeySprites ? key : key - kKeySprites + kFirstReusedKeySprite);
+    }
+    const int shown = kind == kReusingEnergyKind ? kReusedEnergyKind : kind;
+    return uint32_t(kKeySprites + shown - kStasisKindFirst);
+}
+
 ItemLook item_look(int n) {
     const int kind = kItemKindFirst + n;
-    // The ranges are tested in ascending order, so each test needs only its upper bound. The last
-    // eight keys reuse sprites: n = 24 gives sprite 8 and n = 31 gives 15.
+    const uint32_t sprite = item_sprite(kind);
+    // The ranges are tested in ascending order, so each test needs only its upper bound.
     if (kind <= kKeyKindLast)
-        return {uint32_t(n < 24 ? n : n - 16), 16, 1, kAnimFloating, 0, 11264, 80};
+        return {sprite, 16, 1, kAnimFloating, 0, 11264, 80};
     if (kind <= kStasisKindLast) {
         const uint32_t scale[6] = {8192, 12288, 14336, 12288, 10240, 10240};
         const uint32_t anchor[6] = {115, 100, 70, 120, 135, 135};
         const int p = kind - kStasisKindFirst;
         const uint32_t length = p == 0 ? 16 : p == 2 ? 1 : 8;
-        return {uint32_t(24 + p), length, 1, kAnimFloating, 0, scale[p], anchor[p]};
+        return {sprite, length, 1, kAnimFloating, 0, scale[p], anchor[p]};
     }
     if (kind <= kNovaKindLast)
-        return {uint32_t(30 + kind - kNovaKindFirst), 1, 1, kAnimFloating, 0, 16384, 60};
-    if (kind <= kEnergyKindLast) {
-        const uint32_t sprite[15] = {34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 47, 46, 47, 48};
-        return {sprite[kind - kEnergyKindFirst], 1, 1, kAnimFloating, 0, 16384, 55};
-    }
+        return {sprite, 1, 1, kAnimFloating, 0, 16384, 60};
+    if (kind <= kEnergyKindLast)
+        return {sprite, 1, 1, kAnimFloating, 0, 16384, 55};
     if (kind <= kProjectileKindLast) {
         const int p = kind - kProjectileKindFirst;
         const uint32_t length[14] = {1, 1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 1, 1};
         const uint32_t directions[14] = {1, 1, 1, 1, 1, 8, 8, 1, 1, 8, 8, 8, 8, 8};
-        return {uint32_t(49 + p), length[p], directions[p], kAnimProjectile, 0, 8192, 24};
+        return {sprite, length[p], directions[p], kAnimProjectile, 0, 8192, 24};
     }
     const uint32_t anchor[6] = {40, 30, 45, 20, 20, 34};
     const int b = kind - kBlastKindFirst;
     // End action 2 frees the record after the 8 frames, and kAnimKeepHeight stops record_turn from
     // dropping the blast to the floor.
-    return {uint32_t(63 + b), 8, 1, kAnimFloating | kAnimKeepHeight, 2, 16384, anchor[b]};
+    return {sprite, 8, 1, kAnimFloating | kAnimKeepHeight, 2, 16384, anchor[b]};
 }
 
 // Offsets in the block: the two kind tables, the kind records, the animation tables, the
 // animation records.
 constexpr uint32_t kAllKinds = kMonsterKindCount + kItemKindCount;
 constexpr uint32_t kKindRecords = 4 * kAllKinds;
-// A table takes 28 bytes: seven addresses of 4 bytes.
+// A table takes 28 bytes: an address of 4 bytes for each of the seven states.
+constexpr uint32_t kTableBytes = 4 * kStateCount;
 constexpr uint32_t kAnimationTables = kKindRecords + sizeof(MonsterKind) * kAllKinds;
-constexpr uint32_t kAnimationRecords = kAnimationTables + 28 * kAllKinds;
+constexpr uint32_t kAnimationRecords = kAnimationTables + kTableBytes * kAllKinds;
 // This is an upper bound, as monsters without ranged or melee frames share their stand record. The
 // unused tail stays zero in image and block alike, so both can be compared in full.
-constexpr uint32_t kMaxAnimationRecords = 7 * kMonsterKindCount + kItemKindCount;
+constexpr uint32_t kMaxAnimationRecords = kStateCount * kMonsterKindCount + kItemKindCount;
 constexpr uint32_t kBlockBytes = kAnimationRecords + sizeof(SpriteAnimation) * kMaxAnimationRecords;
 
 // The stored addresses are base plus offset, so an image fits only the base it was built for.
@@ -161,30 +202,34 @@
     };
     for (uint32_t k = 0; k < kAllKinds; ++k) {
         const uint32_t kind_offset = kKindRecords + sizeof(MonsterKind) * k;
-        const uint32_t table_offset = kAnimationTables + 28 * k;
+        const uint32_t table_offset = kAnimationTables + kTableBytes * k;
         const uint32_t address = base + kind_offset;
         put(4 * k, &address, 4);
-        uint32_t states[7];
+        uint32_t states[kStateCount];
         MonsterKind kind{};
         if (k < kMonsterKindCount) {
-            const MonsterFrames f = frames_of(int(k));
-            const uint32_t walk = add_animation({0, 8, 8, kAnimThinking, 0, 0});
-            const uint32_t stand = add_animation({f.stand, 1, 8, kAnimThinking, 0, 0});
-            const uint32_t pain = add_animation({f.pain, 1, 8, 0, 1, f.pain_next});
-            // Dying ends in state 4, whose single frame repeats. Both carry kAnimDead, so a
+            const MonsterLook& look = kMonsterLooks[k];
+            const MonsterFrames f = frames_of(look);
+            const uint32_t walk = add_animation({0, kWalkLength, kDirections, kAnimThinking, 0, 0});
+            const uint32_t stand = add_animation({f.stand, 1, kDirections, kAnimThinking, 0, 0});
+            const uint32_t pain = add_animation({f.pain, 1, kDirections, 0, 1, look.pain_next});
+            // Dying ends in the dead state, whose single frame repeats. Both carry kAnimDead, so a
             // monster stops being a target as soon as it begins to die.
-            const uint32_t dying = add_animation({f.dying, 8, 1, kAnimDead, 1, 4});
+            const uint32_t dying =
+                add_animation({f.dying, kDyingLength, 1, kAnimDead, 1, kStateDead});
             const uint32_t dead = add_animation({f.dead, 1, 1, kAnimDead, 0, 0});
             const uint32_t ranged =
-                f.ranged_length ? add_animation({f.ranged, f.ranged_length, 8, 0, 1, f.ranged_next})
-                                : stand;
+                look.ranged_length ? add_animation({f.ranged, look.ranged_length, kDirections, 0, 1,
+                                                    look.ranged_next})
+                                   : stand;
             const uint32_t melee =
-                f.melee_length ? add_animation({f.melee, f.melee_length, 8, 0, 1, f.melee_next})
-                               : stand;
+                look.melee_length ? add_animation({f.melee, look.melee_length, kDirections, 0, 1,
+                                                   look.melee_next})
+                                  : stand;
             // The order has to match MonsterState, because the state is the index into this table.
-            const uint32_t s[7] = {walk, stand, pain, dying, dead, ranged, melee};
+            const uint32_t s[kStateCount] = {walk, stand, pain, dying, dead, ranged, melee};
             std::memcpy(states, s, sizeof s);
-            kind = {k, base + table_offset, kMonsterScale[k], kMonsterAnchor[k]};
+            kind = {k, base + table_offset, look.scale, look.anchor};
         } else {
             const ItemLook look = item_look(int(k - kMonsterKindCount));
             const uint32_t a =
@@ -258,7 +303,8 @@
 } // namespace
 
 const SpriteAnimation* current_animation(const MonsterRecord* record) {
-    if (record->state < 0 || record->state > 6 || !inside_block(record->animations, 28))
+    if (record->state < 0 || record->state > kStateMelee ||
+        !inside_block(record->animations, kTableBytes))
         return nullptr;
     // The state was checked above because it is the index here; the address read is checked in
     // turn before it is used.
